The link tests do not cover the tool closing its port while an answer is still unacknowledged and a history download is waiting behind it. Add a case showing that neither reaches the next connection and that a fresh request there is answered normally, so stale frames cannot slip in unnoticed.

The neighbouring case, breakAndGoodbyeEndATransfer, ends a transfer through a message from the tool and then checks for silence after 10'000'000 microseconds. Closing the port is a different way out: no message arrives, and the session is told through resetLink. Its declaration promises that nothing in flight survives, and the link's own reset promises to forget what is in flight and what is queued. Neither promise is checked here with work still outstanding, so a link that kept one of the two would probably go unnoticed by these tests.

I want a separate case rather than more steps in breakAndGoodbyeEndATransfer, because that name covers what the tool says, while a reset involves no frame at all. The new case needs both kinds of leftover at once. A DRQ for 100 puts a DTM in flight, and an RRQ for the history then has to wait, because one frame that asks for an acknowledge is in flight at a time. Before the reset I check that one DTM and no RST has gone out, so the case really starts from that state.

Silence after the reset is not sufficient on its own. A leftover DTM would show as a pending deadline, so nextWakeUs must be -1 straight after resetLink, and a poll ten seconds later must produce nothing. A leftover download could stay hidden until something else sets the queue moving. For that reason the case requests 101, acknowledges the answer and checks once more that nothing follows. A surviving RST would appear at that point.

For the request for 101 I expect exactly two frames, the ACK and a DTM whose data starts with 101. If the old answer came back instead, that number would be 100 and the comparison would fail. I leave the sequence number after a reset unchecked, since the declarations do not say whether numbering starts over. The wrench itself needs no change, because the case only pins down what resetLink already promises.

@@ -57,6 +57,7 @@
     void acknowledgeOfAnotherFrameSettlesNothing();
     void newFrameNeverRepeatsPreviousSequence();
     void breakAndGoodbyeEndATransfer();
+    void resetForgetsAnswerAndWaitingTransfer();
     void damagedRequestGetsNegativeAcknowledge();
     void requestsAsTheToolPutsThemOnTheWire_data();
     void requestsAsTheToolPutsThemOnTheWire();
@@ -339,6 +340,34 @@
     QVERIFY(tool.take().isEmpty());
 }
 
+// The tool closes its port with an answer unacknowledged and a download
+// waiting behind it: neither reaches the next connection.
+void TestWrenchLink::resetForgetsAnswerAndWaitingTransfer()
+{
+    qint64 now = 0;
+    WrenchSession session(baseConfig(), [&] { return now; });
+    ToolSide tool(session);
+    tool.request(drq(100));
+    tool.request(rrq(WrenchSession::History));
+    QList<Frame> frames = tool.takeFrames();
+    QCOMPARE(dataOf(frames, "DTM").size(), 1);
+    QCOMPARE(dataOf(frames, "RST").size(), 0);
+
+    session.resetLink();
+    QCOMPARE(session.nextWakeUs(), qint64(-1));
+    now += 10'000'000;
+    session.poll();
+    QVERIFY(tool.take().isEmpty());
+
+    tool.request(drq(101));
+    frames = tool.takeFrames(); // ACK, DTM
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(wire::be16(frames[1].data(), 0), quint16(101));
+    // A download left in the queue would start now.
+    tool.ack(frames[1]);
+    QVERIFY(tool.take().isEmpty());
+}
+
 void TestWrenchLink::damagedRequestGetsNegativeAcknowledge()
 {
     qint64 now = 0;
